When a check fails in the hole view tests for ice cracking, for the hourglass countdown or for the corner flag moving to the centre, the output does not say in words which situation broke. An ice failure does not name its case, an hourglass failure leaves out how many bomb taps remained, and a corner flag failure carries only a bare number of seconds. Please make the failure text of these three tests name the case or step in plain words, so that a failing run can be understood from its output. What the tests check must stay the same.

These three tests walk through several situations, and their failure text does not say which one went wrong. The ice test loops over a table of `Case` entries, and the entries hold only the decreases and the expected states. The loop body sets no trace, so a failure in any round reports the same source line. `ASSERT_NE(hole, nullptr)`, for example, reads identically whether the first, second or third case hit it.

The corner flag test is slightly better off, because `SCOPED_TRACE(mark.At)` puts a time in the output. That time is a bare number without a unit or a meaning. For the second mark it is `kCornerFlagMove + 2 * kFrame`, which prints as about 0.433 if the move takes 0.4 seconds. The second and third marks both expect a flag scale of 1 and a clickable hole, so those two expected values do not tell them apart either. The reader has to add up the constants to learn which mark was meant.

The hourglass test has no loop, so line numbers do separate its steps. What is missing there is the remaining count, which decides the animation. The record is first brought to 5 and then counted down to 4, 3 and 0. A failing comparison prints only two animation names, such as "idle" against "warn", and the reader has to replay the `AddValidStep` calls to find the count.

For the two tables I put the description into the entries themselves and trace it. A running index would take less typing, but it forces the reader to count rows, and it silently changes meaning when someone inserts a row. A text beside the data moves with it. It also states why the row exists, which a list like `{1, 1}` does not do on its own. Because the trace stands at the top of the ice loop, it also covers the `ASSERT_NE` on the hole and not only the comparisons further down.

For the hourglass I prefer messages on the individual checks, built by a small lambda that reads `RemainBombLimitCount()` when a check fails. Literal counts in the messages would repeat what the comment above already claims. They would be wrong in exactly the situation where the record did not count as the test assumes. Reading the record is safe, because the accessor is const and only computes the difference between the limit and the valid steps. A `SCOPED_TRACE` would fit less well here, since the steps share one scope and earlier traces would pile up on later checks.

Three inputs show the effect. If the case that takes 10 at once fails today, the output shows the two lists of states and no hint of the case; with the trace it also carries "ice melts at one blow". If the hourglass shows "steps" where "warn" is expected, today's output has just those two names. With the message it adds "counted down to 3 bomb taps left". For the second corner flag mark, the trace becomes "the flag has reached the centre, 0.433333 s after the call", so the time is kept and gains a unit.

The new text member goes first in both structs, so every row of both tables has to supply it, and the remaining members keep their order. The first mark needs some care in its wording: its time is 0 and no frame is stepped for it, so I call it "before any frame" instead of suggesting that something has already moved. The final hourglass check uses the same count of 0 as the break before it, so its text says that the display is shown anew. That keeps the two situations distinct.

Nothing about what is verified changes: the decreases, the expected states, the times, the scales and the animation names keep their values, and no tolerance moves. No additional test is needed, because passing runs print none of this text. The thing to confirm is that these tests still pass as before. Deliberately spoiling one expected value per message locally is enough to see that each message reads well.

@@ -184,6 +184,8 @@
   const std::vector<float> saved = common_const::IceCubeRatio;
   common_const::IceCubeRatio = {0.6f, 0.3f};
   struct Case {
+    // Shown with every failure of the case.
+    std::string what;
     std::vector<int> decreases;
     std::vector<std::string> states;
   };
@@ -191,11 +193,14 @@
   // the ratios and must already change the state. Taking 10 at once skips the middle states, and 8
   // left (0.8) stays in the first.
   const std::vector<Case> cases = {
-      {{4, 3, 3}, {"EscapeHoleIce_a", "EscapeHoleIce_b", "EscapeHoleIce_c", "EscapeHoleIce_disappear"}},
-      {{10}, {"EscapeHoleIce_a", "EscapeHoleIce_disappear"}},
-      {{1, 1}, {"EscapeHoleIce_a"}},
+      {"ice cracks at both ratios, then melts",
+       {4, 3, 3},
+       {"EscapeHoleIce_a", "EscapeHoleIce_b", "EscapeHoleIce_c", "EscapeHoleIce_disappear"}},
+      {"ice melts at one blow", {10}, {"EscapeHoleIce_a", "EscapeHoleIce_disappear"}},
+      {"ice stays above the first ratio", {1, 1}, {"EscapeHoleIce_a"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HoleScene holes;
     EscapeNormalHoleMono* hole = holes.Find([](const EscapeTileContent_NormalHole&) { return true; });
     ASSERT_NE(hole, nullptr);
@@ -241,26 +246,30 @@
   // Brings the remaining count to exactly 5 whatever the level set. The later additions take it to
   // 4, 3 and 0, and the expected animations follow those values.
   record.AddValidStep(record.RemainBombLimitCount() - 5);
+  // Ends the failure messages with the count the record really holds at that moment.
+  const auto taps_left = [&record] {
+    return std::to_string(record.RemainBombLimitCount()) + " bomb taps left";
+  };
   hole->UpdateBombLimitUI(true, true);
-  EXPECT_EQ(glass.CurrentAnimation(0), "idle");
+  EXPECT_EQ(glass.CurrentAnimation(0), "idle") << "first shown with " << taps_left();
   record.AddValidStep(1);
   hole->UpdateBombLimitUI(false, true);
-  EXPECT_EQ(glass.CurrentAnimation(0), "steps");
+  EXPECT_EQ(glass.CurrentAnimation(0), "steps") << "counted down to " << taps_left();
   // The step animation plays once, and a second is enough for it to fall back to idle.
   holes.StepFor(1.0);
-  EXPECT_EQ(glass.CurrentAnimation(0), "idle");
+  EXPECT_EQ(glass.CurrentAnimation(0), "idle") << "a second later, still with " << taps_left();
   record.AddValidStep(1);
   hole->UpdateBombLimitUI(false, true);
-  EXPECT_EQ(glass.CurrentAnimation(0), "warn");
+  EXPECT_EQ(glass.CurrentAnimation(0), "warn") << "counted down to " << taps_left();
   record.AddValidStep(3);
   hole->UpdateBombLimitUI(false, true);
-  EXPECT_EQ(glass.CurrentAnimation(0), "broken");
-  EXPECT_DOUBLE_EQ(glass.TimeScale(), 0.5);
-  EXPECT_TRUE(hole->_bombSandEffect->IsPlaying());
+  EXPECT_EQ(glass.CurrentAnimation(0), "broken") << "counted down to " << taps_left();
+  EXPECT_DOUBLE_EQ(glass.TimeScale(), 0.5) << "breaking with " << taps_left();
+  EXPECT_TRUE(hole->_bombSandEffect->IsPlaying()) << "breaking with " << taps_left();
   // The same empty count, now refreshed with the first argument true, hides the whole bomb display
   // instead of playing the break.
   hole->UpdateBombLimitUI(true, true);
-  EXPECT_FALSE(hole->_bombLimitObj->ActiveSelf());
+  EXPECT_FALSE(hole->_bombLimitObj->ActiveSelf()) << "shown anew with " << taps_left();
 }
 
 TEST(EscapeHoleViewTest, TheUsedUpSecondLayerGivesWayToTheFirstAndTheHoleStaysOpenToLaterLocks) {
@@ -316,6 +325,8 @@
   record.DestroySecondLayerWithLimitOver();
   hole->PlaySecondLayerHoleHidden();
   struct Mark {
+    // Shown with every failure at this mark.
+    std::string What;
     double At;
     double FlagScale;
     bool Clickable;
@@ -326,14 +337,15 @@
   // the label is invisible. Once the move is over the hole takes taps although the label is only
   // partly faded in; one fade later it is opaque.
   const std::vector<Mark> marks = {
-      {0, corner.LocalScale().x, false, 0},
-      {EscapeNormalHoleMono::kCornerFlagMove + 2 * kFrame, 1, true, -1},
-      {EscapeNormalHoleMono::kCornerFlagMove + EscapeNormalHoleMono::kLabelFadeDuration + 3 * kFrame, 1, true,
+      {"before any frame", 0, corner.LocalScale().x, false, 0},
+      {"the flag has reached the centre", EscapeNormalHoleMono::kCornerFlagMove + 2 * kFrame, 1, true, -1},
+      {"the label has faded in",
+       EscapeNormalHoleMono::kCornerFlagMove + EscapeNormalHoleMono::kLabelFadeDuration + 3 * kFrame, 1, true,
        1},
   };
   double now = 0;
   for (const Mark& mark : marks) {
-    SCOPED_TRACE(mark.At);
+    SCOPED_TRACE(mark.What + ", " + std::to_string(mark.At) + " s after the call");
     // Steps only the difference from the previous mark, because the scene keeps running between
     // marks.
     holes.StepFor(mark.At - now);
